Each of the thirteen questions on the Anfangsphase-1 page has its grid row typed in by hand, and nothing ties that number to the question's place in the list. If a question is inserted or moved and one number is missed, two questions land in the same grid row, or the page order differs from the list, and the code still compiles. A question's position on the page should follow from its place in the list alone. The page itself must look as it does today: same order, texts, object names and comment keys.

The table in `questions()` describes each question with a call to `yesNoRow`, whose first argument is the grid row. These arguments are literals, from 0 for `symptomatik_erfasst` to 12 for `diagnostik_durchgefuhrt`. The list therefore states the order twice, once by the sequence of the entries and once by the numbers, and only the numbers decide where a question appears. The comment above the table says as much: the first argument gives the position and has to run from 0 to 12 without a gap.

No number is wrong today, so this is a weakness in how the table is built and not a fault a user can see now. It matters because the obvious way to extend the table breaks it. The compiler accepts any integer, and two entries with the same number are as valid to it as two with different numbers. The rule about the missing gap exists only as a sentence in a comment.

A concrete case shows the effect. Suppose a new question is inserted after `komorbiditaten_somatische`, which has row 3, and is given row 4. `medikamentenanamnese_erfasst` already has row 4, so unless it and all the entries after it are renumbered, both questions are placed in the same grid cells. Swapping two entries is quieter still: if `passung_abgeklart` is moved above `therapiemotivation_abgeklart` with the numbers 11 and 10 left on them, the page shows the old order although the source shows the new one.

The position should therefore be counted while the list is built. I want a local lambda, `question`, that takes the pair name, the text and the answer field, and calls `yesNoRow` with a running number and column 0. Column 0 is the same in all thirteen entries, so it can move into the lambda as well. The `.labelled(...)` and `.comment(...)` calls stay attached to each entry as they are, because `question` returns the same `StepRow` that `yesNoRow` does.

The counter depends on the order of evaluation, so I have to be sure of that. For ordinary function arguments C++ leaves the order open, but the entries of a braced initializer list are evaluated in the order in which they are written, and the table is returned as such a list. The first entry thus always gets 0 and the next one 1. This is easy to doubt when reading a lambda with `nextRow++` inside, so the comment beside it should state the rule.

I considered leaving the `yesNoRow` calls alone and setting the row numbers in a loop afterwards. A `StepRow` has separate cells for the label and for the input, so such a loop would have to know how `yesNoRow` distributes its row argument over the two. Passing the running number into `yesNoRow` leaves that knowledge where it is. An assertion that the numbers run without a gap would only report the mistake at run time, and the author would still have to renumber by hand.

It is tempting to derive the comment key in the same place, since most keys are the pair name with `anfangsphase_` in front. I leave that out. `komorbiditaten_somatische` uses the key `kanfangsphase_omorbiditaten_somatische`, and comments are stored under exactly that spelling. A derived key would also change whenever someone renamed a radio pair, and the comments already stored under the old key would no longer be found. The position is saved nowhere in these entries, whereas the key names stored data, so only the position is safe to compute. Label names such as `label_6` for the first question follow no order either and stay written out.

The counter must be a local variable of `questions()` and not a static one. The wizard, the practice generator and the step page tests each construct this page, so more than one instance can exist in a process. With a static counter the second page would start at row 13. With a local one every call starts at 0 again. The lambda holds a reference to the counter, which is safe because it is used only inside the function and is not stored in any row.

With the present list the result is the same as before. `symptomatik_erfasst` is the first entry and gets 0, `komorbiditaten_somatische` is the fourth and gets 3, and `diagnostik_durchgefuhrt` is the thirteenth and gets 12. In the insertion example the new question gets 4, `medikamentenanamnese_erfasst` moves to 5 and `diagnostik_durchgefuhrt` to 13, without any other entry being touched. In the swap example `passung_abgeklart` gets 10 and `therapiemotivation_abgeklart` gets 11, which matches the source.

Two comments have to follow. The one above the table says that the first argument gives the position and runs from 0 to 12, which will no longer be true, so it should point to the place in the list. The description at the top of the file says only that a question can be reworded without touching the rest. It can now say the same of moving and inserting one, and that is the information the next person to extend the table needs.

A test should pin down that the page is unchanged: `label_6` in the first grid row, `label_14` in the thirteenth, and the labels between them in the order of the list, each in a row of its own. It is also worth building the page twice in one test and checking the second instance, since that would catch a counter that survives the call. Loading and saving need no new cases, because the getters, setters and pair names of the entries remain the same.

@@ -2,8 +2,9 @@
  * Lists thirteen unconditional yes/no questions and passes them to setupRows in the base class,
  * which gets the case field for the step's completeness in the same call. Each row carries three
  * separate names, that of its radio pair, that of its label and the key of its comments, next to
- * the getter and setter of the answer. The rows contain no logic and none refers to another, so a
- * question can be reworded without touching the rest.
+ * the getter and setter of the answer. The rows contain no logic and none refers to another. A
+ * row's place in the list is its place on the page, so a question can be reworded, moved or
+ * inserted without touching the rest.
  */
 #include "documentationformstapeanfangsphase1.h"
 #include "ui_documentationformstapeanfangsphase1.h"
@@ -16,67 +17,76 @@
 // comment key and its answer in the case.
 QList<StepRow> questions()
 {
+    // Hands out the grid rows: the first question of the list below stands in row 0, each further
+    // one a row lower. The entries of a braced list are evaluated in the order in which they are
+    // written, so the page shows the questions in that order. The counter is local because every
+    // page that is built needs its rows counted from 0 again.
+    int nextRow = 0;
+    const auto question = [&nextRow](const QString &pair, const QString &text, const StepField &answer) {
+        return yesNoRow(nextRow++, 0, pair, text, answer);
+    };
+
     // The three names of a row follow different patterns and must each be given. Row 0 has the
     // radio pair symptomatik_erfasst, the label label_6 and the comment key
     // anfangsphase_symptomatik_erfasst; row 2 has label_2, so label numbers do not give the
-    // position. The first argument does, and it runs from 0 to 12 without a gap. A comment key
-    // must stay as it is once comments are stored under it, or they would no longer be found.
+    // position. Only the place in this list does. A comment key must stay as it is once comments
+    // are stored under it, or they would no longer be found.
     return {
-        yesNoRow(0, 0, "symptomatik_erfasst", "Wurde die Symptomatik erfasst?",
+        question("symptomatik_erfasst", "Wurde die Symptomatik erfasst?",
                  stepField(&M::anfangsphaseSymptomatikErfasst, &M::setAnfangsphaseSymptomatikErfasst))
             .labelled("label_6")
             .comment("anfangsphase_symptomatik_erfasst"),
-        yesNoRow(1, 0, "biographische_erfasst", "Wurde die biographische Anamnese erfasst?",
+        question("biographische_erfasst", "Wurde die biographische Anamnese erfasst?",
                  stepField(&M::anfangsphaseBiographischeErfasst, &M::setAnfangsphaseBiographischeErfasst))
             .labelled("label_8")
             .comment("anfangsphase_biographische_erfasst"),
-        yesNoRow(2, 0, "komorbiditaten_psychische", "Wurde abgeklärt, ob psychische Komorbiditäten vorliegen?",
+        question("komorbiditaten_psychische", "Wurde abgeklärt, ob psychische Komorbiditäten vorliegen?",
                  stepField(&M::anfangsphaseKomorbiditatenPsychische, &M::setAnfangsphaseKomorbiditatenPsychische))
             .labelled("label_2")
             .comment("anfangsphase_komorbiditaten_psychische"),
         // The comments of this question are stored under this misspelt key.
-        yesNoRow(3, 0, "komorbiditaten_somatische", "Wurde abgeklärt, ob somatische Komorbiditäten vorliegen?",
+        question("komorbiditaten_somatische", "Wurde abgeklärt, ob somatische Komorbiditäten vorliegen?",
                  stepField(&M::anfangsphaseKomorbiditatenSomatische, &M::setAnfangsphaseKomorbiditatenSomatische))
             .labelled("label_3")
             .comment("kanfangsphase_omorbiditaten_somatische"),
-        yesNoRow(4, 0, "medikamentenanamnese_erfasst", "Wurde die Medikamentenanamnese erfasst?",
+        question("medikamentenanamnese_erfasst", "Wurde die Medikamentenanamnese erfasst?",
                  stepField(&M::anfangsphaseMedikamentenanamneseErfasst,
                            &M::setAnfangsphaseMedikamentenanamneseErfasst))
             .labelled("label_4")
             .comment("anfangsphase_medikamentenanamnese_erfasst"),
-        yesNoRow(5, 0, "behandlungsgeschichte_erfasst", "Wurde die Behandlungsgeschichte erfasst?",
+        question("behandlungsgeschichte_erfasst", "Wurde die Behandlungsgeschichte erfasst?",
                  stepField(&M::anfangsphaseBehandlungsgeschichteErfasst,
                            &M::setAnfangsphaseBehandlungsgeschichteErfasst))
             .labelled("label_5")
             .comment("anfangsphase_behandlungsgeschichte_erfasst"),
-        yesNoRow(6, 0, "einschrankungen_funktionale", "Wurde abgeklärt, ob funktionale Einschränkungen vorliegen?",
+        question("einschrankungen_funktionale", "Wurde abgeklärt, ob funktionale Einschränkungen vorliegen?",
                  stepField(&M::anfangsphaseEinschrankungenFunktionale, &M::setAnfangsphaseEinschrankungenFunktionale))
             .labelled("label_7")
             .comment("anfangsphase_einschrankungen_funktionale"),
-        yesNoRow(7, 0, "gesundheitsbezogene_erfasst", "Wurde die gesundheitsbezogene Lebensqualität erfasst?",
+        question("gesundheitsbezogene_erfasst", "Wurde die gesundheitsbezogene Lebensqualität erfasst?",
                  stepField(&M::anfangsphaseGesundheitsbezogeneErfasst, &M::setAnfangsphaseGesundheitsbezogeneErfasst))
             .labelled("label_9")
             .comment("anfangsphase_gesundheitsbezogene_erfasst"),
-        yesNoRow(8, 0, "substanzmissbrauch_vorliegt", "Wurde abgeklärt, ob ein Substanzmissbrauch vorliegt?",
+        question("substanzmissbrauch_vorliegt", "Wurde abgeklärt, ob ein Substanzmissbrauch vorliegt?",
                  stepField(&M::anfangsphaseSubstanzmissbrauchVorliegt, &M::setAnfangsphaseSubstanzmissbrauchVorliegt))
             .labelled("label_10")
             .comment("anfangsphase_substanzmissbrauch_vorliegt"),
-        yesNoRow(9, 0, "suizidalitat_vorliegt", "Wurde abgeklärt, ob eine Suizidalität vorliegt?",
+        question("suizidalitat_vorliegt", "Wurde abgeklärt, ob eine Suizidalität vorliegt?",
                  stepField(&M::anfangsphaseSuizidalitatVorliegt, &M::setAnfangsphaseSuizidalitatVorliegt))
             .labelled("label_11")
             .comment("anfangsphase_suizidalitat_vorliegt"),
-        yesNoRow(10, 0, "therapiemotivation_abgeklart",
+        question("therapiemotivation_abgeklart",
                  "Wurde die Therapiemotivation der Patientin / des Patienten abgeklärt?",
                  stepField(&M::anfangsphaseTherapiemotivationAbgeklart,
                            &M::setAnfangsphaseTherapiemotivationAbgeklart))
             .labelled("label_12")
             .comment("anfangsphase_therapiemotivation_abgeklart"),
-        yesNoRow(11, 0, "passung_abgeklart",
+        question("passung_abgeklart",
                  "Wurde die Passung zwischen Patientin/Patient und Psychotherapeutin/Psychotherapeut abgeklärt?",
                  stepField(&M::anfangsphasePassungAbgeklart, &M::setAnfangsphasePassungAbgeklart))
             .labelled("label_13")
             .comment("anfangsphase_passung_abgeklart"),
-        yesNoRow(12, 0, "diagnostik_durchgefuhrt", "Wurde eine verfahrensspezifische weitere Diagnostik durchgeführt?",
+        question("diagnostik_durchgefuhrt", "Wurde eine verfahrensspezifische weitere Diagnostik durchgeführt?",
                  stepField(&M::anfangsphaseDiagnostikDurchgefuhrt, &M::setAnfangsphaseDiagnostikDurchgefuhrt))
             .labelled("label_14")
             .comment("anfangsphase_diagnostik_durchgefuhrt"),
